Painting combos and edit boxes in the flat look does per-item work whose result is then ignored. The edit box frame finds out at run time whether the control frames its whole item, even when the box is selected or is an ordinary enabled toolbar box and the answer changes nothing. A disabled combo button has its control's type examined although its ring uses the window's background anyway. Finding the bar window asks the control for it twice. Bars repaint often, so please remove this wasted work while keeping every painted pixel the same.

The cost here is in decisions rather than in GDI calls. DrawEditBoxFrame begins by computing whole through FramesWholeItem and window through ParamsWindow, and only then tests AParams.IsDrawnSelected. FramesWholeItem does a dynamic_cast of AParams.Control and then calls the edit's virtual FramesWholeItem. In the selected branch neither local is read, because FrameSelectedRect takes only the DC and the rectangle, so a hot box pays for two lookups and discards both.

The selected box is not the only waste. Outside a menu the second test fails on PaintKind before it reaches whole, and for an enabled box the third test succeeds on IsEnabled alone. The only remaining use of whole is the argument AParams.IsNonRecent && whole, which is false whenever IsNonRecent is false. So for an enabled, recent box on a toolbar, probably the most common one, the cast cannot affect the outcome. The answer matters in three situations only: the box is in a menu, it is disabled, or it is non-recent.

I want to state that condition once, as wholeMatters, and call FramesWholeItem only when it holds. The alternative is a separate early branch for the ordinary toolbar box, but that would repeat the FrameItemRect call with almost the same arguments, and the two copies could drift apart. With the guard, the chain of tests keeps its order and its meaning, and whole is simply false where its value is irrelevant. The window local can go as well: the two branches that need a window can call ParamsWindow in place, and since at most one of them runs, the window is looked up at most once.

Take an enabled toolbar box with IsDrawnSelected and IsNonRecent both false. Today FramesWholeItem runs, and whether it gives true or false, the code reaches FrameItemRect with false as its third argument and the window's background brush. With the guard, wholeMatters is false, whole is false without a cast, and the same FrameItemRect call follows. If the same box is disabled, wholeMatters is true, the cast still happens, and the result still decides between FrameItemRect and the COLOR_BTNSHADOW frame.

DrawComboButtonFace has a smaller version of the same problem. In the idle branch it casts AParams.Control to TqxBarCustomEditControl first and checks AParams.IsEnabled afterwards, so a disabled button pays for a cast and then takes WindowBackgroundBrush regardless. Casting only when the button is enabled leaves edit null for a disabled one, and the ring can then be chosen on edit alone. An enabled edit still gets GetEditBrushHandle, while an enabled control that is not an edit still gets the window's background. For an idle disabled button from 100 to 116 across, the ring and the column at 99 are painted with the same brush as now.

ParamsWindow calls BarControl on the control once to compare it with null and again to return it. BarControl is virtual, and the Office 2003 look's painters use ParamsWindow too, so the repeated call is paid in several drawing steps. Keeping the first result in a local removes it. For a control with a bar, two calls become one. For a control whose BarControl is null there is one call either way, and AParams.Window.BarWindow is returned as before, as it is for a null control.

I don't want to store the cast result or the window in the params or the painter. A painter is meant to hold no state, and a remembered answer would need rules for when it goes stale. Asking only when the answer is used needs neither, and it leaves all signatures as they are. A short remark above FramesWholeItem should tell later authors that the question has a price.

A test should compare the painted output for the combinations of selected, enabled, non-recent and menu, with an edit that frames its whole item and one that does not. An edit double that counts calls to its FramesWholeItem can then pin the saving: no calls for a selected box or an enabled recent toolbar box, and one call for a menu, disabled or non-recent box that is not selected. The gain per item is modest, and I have not measured it.

@@ -18,13 +18,17 @@
 // it has no bar. The result can still be null, which GetMenuEditCaptionIndent checks for.
 TCustomqxBarControl *TqxBarFlatPainter::ParamsWindow(const TqxBarItemControlDrawParams &AParams)
 {
-    if (AParams.Control != nullptr && AParams.Control->BarControl() != nullptr) {
-        return AParams.Control->BarControl();
+    if (AParams.Control != nullptr) {
+        // Painting asks for the window often, so the virtual call is made only once here.
+        if (TCustomqxBarControl *own = AParams.Control->BarControl()) {
+            return own;
+        }
     }
     return AParams.Window.BarWindow;
 }
 
-// A null control or one that is not an edit fails the cast and gives false.
+// A null control or one that is not an edit fails the cast and gives false. The answer costs that
+// cast on each call, so paint code should ask only where it can change what is painted.
 bool TqxBarFlatPainter::FramesWholeItem(const TqxBarItemControlDrawParams &AParams)
 {
     const auto *edit = dynamic_cast<const TqxBarCustomEditControl *>(AParams.Control);
@@ -82,12 +86,13 @@
         // The selection frame lies on the edit's border; the whole button takes the fill.
         FrameSelectedRect(dc, RectInflated(ARect, 1, 1));
     } else {
-        auto *edit = dynamic_cast<TqxBarCustomEditControl *>(AParams.Control);
         // The ring takes the edit's own brush only for an enabled edit control; otherwise it takes
-        // the window's background.
-        HBRUSH ring = AParams.IsEnabled && edit != nullptr
-                          ? edit->GetEditBrushHandle()
-                          : WindowBackgroundBrush(ParamsWindow(AParams));
+        // the window's background, so a disabled button needs no cast.
+        auto *edit = AParams.IsEnabled
+                         ? dynamic_cast<TqxBarCustomEditControl *>(AParams.Control)
+                         : nullptr;
+        HBRUSH ring = edit != nullptr ? edit->GetEditBrushHandle()
+                                      : WindowBackgroundBrush(ParamsWindow(AParams));
         if (ring != nullptr) {
             FrameRect(dc, &ARect, ring);
             // This column lies just left of the button, where the selected state draws the left
@@ -113,20 +118,25 @@
     if (dc == nullptr) {
         return;
     }
-    const bool whole = FramesWholeItem(AParams);
-    TCustomqxBarControl *window = ParamsWindow(AParams);
+    // A selected box and an enabled, recent box outside a menu look the same whether or not the
+    // edit frames its whole item, so they skip the cast; whole is then false and has no effect on
+    // the branches below.
+    const bool wholeMatters =
+        !AParams.IsDrawnSelected
+        && (AParams.PaintKind == ptMenu || !AParams.IsEnabled || AParams.IsNonRecent);
+    const bool whole = wholeMatters && FramesWholeItem(AParams);
     // The order of the tests matters: selection overrides everything, then comes the menu case for
     // boxes that do not frame the whole item. What reaches the last branch is a disabled box
     // outside a menu.
     if (AParams.IsDrawnSelected) {
         FrameSelectedRect(dc, ARect);
     } else if (AParams.PaintKind == ptMenu && !whole) {
-        FrameRect(dc, &ARect, WindowBarBrush(window));
+        FrameRect(dc, &ARect, WindowBarBrush(ParamsWindow(AParams)));
     } else if (AParams.IsEnabled || whole) {
         FrameItemRect(AParams.Control,
                       dc,
                       AParams.IsNonRecent && whole,
-                      WindowBackgroundBrush(window),
+                      WindowBackgroundBrush(ParamsWindow(AParams)),
                       ARect);
     } else {
         FrameRect(dc, &ARect, GetSysColorBrush(COLOR_BTNSHADOW));
